When the window in TagBody moves forward and the new one overlaps the old, the overlapping bytes are read from the source again, even though they are already in memory. A large tag with many small frames meets this whenever a frame straddles the end of a read-ahead. Peek and Prefetch should read just the bytes that the window lacks. A Content call that misses must still get its bytes fresh from the source, because callers decode content in place. The bytes delivered, the extent of each window and the memory it holds must stay the same.

Fill is the place where the window moves, and today it starts from nothing every time. It assigns n zeros to window_, then reads from start_ + pos as many bytes as the source holds there. Whatever window_ held before is overwritten, including bytes that belong to the new window as well. Those bytes are then fetched a second time.

The overlap is an ordinary case. Covers asks for the whole of [pos, pos + n), so a request that begins inside the window and ends one byte past it is a miss. Miss counts it as near, because pos - windowEnd is negative, and so read-ahead keeps growing. The larger the window becomes, the more of a straddling frame can already be held when the miss happens.

Take a window over [20000, 52778), with ahead_ at 32768, nearMisses_ well past kPatience and realEnd_ at 200000. A Miss(50000, 5010, 0) doubles ahead_ to 65536 and calls Fill(50000, 70546). The present lines read all 70546 bytes from body position 50000, although the 2778 bytes up to 52778 are in memory. With the new lines, those 2778 bytes move to the front and the read starts at 52778 for 67768 bytes. The window ends up as [50000, 120546) either way.

The end of the body shows the same waste on a small scale. With realEnd_ at 40000 and a window over [39900, 40000), a Miss(39995, 10, 0) leads to Fill(39995, 10), which today reads 5 bytes that are already held. With the new lines, 5 bytes are kept, no real byte is missing, and ReadAt is not called at all. The other 5 bytes of the window are zeros in both cases.

The hazard in keeping bytes is that window_ is not always a faithful copy of the source. Content hands out a writable span, precisely so that a frame can be unsynchronised in place. The reader asks for the head of a picture and later for the whole content at the same pos. If the head is decoded in between and Fill carried it over, the second call would return bytes that are already decoded, and decoding them again could damage them. Today that second call is safe whenever it misses, because the bytes are read again.

So Content has to keep its fresh read. The simplest way is to cut the window at pos just before Content calls Miss, which leaves Fill nothing to carry over. This does not disturb the near test. A pos inside the window gives a negative distance to windowEnd today and a distance of 0 after the cut, and both are within kNearGap, while pos >= winStart_ is unchanged. nearMisses_ and ahead_ therefore develop as before.

Marking the decoded range in a member would be more exact, but it needs a change to the class declaration and a rule for when the mark is cleared. A further argument to Fill and Miss would change their declarations too. Cutting the window needs neither. Its cost is that a missing Content call re-reads its overlap as it does now, which I accept because the reader calls Prefetch before it takes frames that it has a rule for, so the common path still gains.

Peek and Prefetch may keep bytes because they probably always look at positions after the content that was last decoded. The reader peeks at pos + size for the following frame, for example. A request that lies wholly inside the window already returns whatever the window holds, decoded or not, so keeping the overlap extends a rule that callers live with today. One difference remains: bytes that an earlier short read left as zeros are kept as zeros, where the present code would try the source again.

I keep just the overlap that starts at pos. If the old window begins after pos, the first bytes wanted are missing, and a single read from pos is simpler than filling a gap in front of kept bytes. That is also the backward case, which a walk over frames should rarely produce. Fill then keeps nothing and reads exactly what it reads today.

Memory needs some care. assign allocates exactly what is asked for in the usual library implementations, whereas resize on a vector that still holds elements may grow to twice its size. WindowCapacity exposes that figure, so Fill reserves n before it resizes. Erasing the front does not reduce the capacity, and neither did assign, so the window should hold on to the same amount as now.

Covers, Miss, Fill, Content and CopyOut all have to know where the window ends or which part of it overlaps a request. I put that arithmetic into a small half-open Range type with an intersection, so that the new overlap calculation and the existing ones share one definition. CopyOut then becomes a single copy of the shared range in place of a test on each byte. It still leaves the bytes of out that lie outside the window untouched, which matters because Peek relies on its caller having zeroed them.

A test should use a source that records the offset and length of each ReadAt. It should check that a Peek straddling the window's end reads from the old end onwards and still returns the right bytes, and that a Peek whose real bytes are all held reads nothing. It should also overwrite the span from one Content call, ask for a longer Content at the same pos, and expect the source's own bytes back. That last case matters most, because a mistake there would corrupt pictures without any error. WindowCapacity after an overlapping move deserves a check as well.

@@ -16,6 +16,23 @@
 // Near misses allowed before reading ahead: a tag's handful of text frames each
 // cost one anyway, and reading ahead of them would read into a picture.
 constexpr int kPatience = 8;
+
+// Body positions [start, end); empty when end is at or before start.
+struct Range {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t Size() const { return std::max<std::int64_t>(0, end - start); }
+};
+
+// The positions covered by a window whose first byte is at winStart.
+Range WindowRange(std::int64_t winStart, const std::vector<std::uint8_t>& window) {
+    return {winStart, winStart + static_cast<std::int64_t>(window.size())};
+}
+
+Range Intersect(Range a, Range b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
 }  // namespace
 
 void TagBody::Load() {
@@ -70,6 +87,13 @@
             CopyOut(pos, scratch_);
             return scratch_;
         }
+        // An earlier caller may have decoded the bytes held from pos on in place.
+        // Cutting the window there keeps Fill from carrying them over, so they
+        // come fresh from the source.
+        const Range held = WindowRange(winStart_, window_);
+        if (pos >= held.start && pos < held.end) {
+            window_.resize(static_cast<std::size_t>(pos - held.start));
+        }
         Miss(pos, m, readAhead);
     }
     return std::span(window_).subspan(static_cast<std::size_t>(pos - winStart_),
@@ -77,7 +101,8 @@
 }
 
 bool TagBody::Covers(std::int64_t pos, std::int64_t n) const {
-    return pos >= winStart_ && pos + n <= winStart_ + static_cast<std::int64_t>(window_.size());
+    const Range held = WindowRange(winStart_, window_);
+    return pos >= held.start && pos + n <= held.end;
 }
 
 // A run of misses just past the window means the frames are small: from then
@@ -86,31 +111,45 @@
 // picture, say) starts again from nothing, so what is read ahead never exceeds
 // what was walked through since, and skipped content is not read in bulk.
 void TagBody::Miss(std::int64_t pos, std::int64_t n, std::int64_t readAhead) {
-    const std::int64_t windowEnd = winStart_ + static_cast<std::int64_t>(window_.size());
-    bool near = filled_ && pos >= winStart_ && pos - windowEnd <= kNearGap;
+    const Range held = WindowRange(winStart_, window_);
+    bool near = filled_ && pos >= held.start && pos - held.end <= kNearGap;
     nearMisses_ = near ? nearMisses_ + 1 : 0;
     ahead_ = nearMisses_ > kPatience ? std::clamp(ahead_ * 2, kFirstReadAhead, kMaxReadAhead) : 0;
     Fill(pos, n + std::min(std::max(readAhead, ahead_), RealFrom(pos + n)));
 }
 
 // Makes the window [pos, pos + n); never larger than the real bytes from pos
-// plus a small allowance of zeros, whatever the tag claims.
+// plus a small allowance of zeros, whatever the tag claims. Bytes the window
+// already holds from pos on move to its front, and only those after them are
+// read from the source.
 void TagBody::Fill(std::int64_t pos, std::int64_t n) {
+    const Range wanted{pos, pos + std::max<std::int64_t>(0, n)};
+    const Range held = WindowRange(winStart_, window_);
+    // A window that starts after pos lacks the first bytes wanted; one read from
+    // pos is simpler then than filling the gap in front of it.
+    const std::int64_t kept = pos >= held.start ? Intersect(wanted, held).Size() : 0;
+    if (kept > 0) window_.erase(window_.begin(), window_.begin() + (pos - held.start));
+    window_.resize(static_cast<std::size_t>(kept));
+    // Reserved first: growing by resize alone may take up to twice the room.
+    window_.reserve(static_cast<std::size_t>(wanted.Size()));
+    window_.resize(static_cast<std::size_t>(wanted.Size()), 0);
     filled_ = true;
     winStart_ = pos;
-    window_.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, n)), 0);
-    if (pos >= realEnd_) return;
-    std::int64_t real = std::min(n, realEnd_ - pos);
-    source_.ReadAt(start_ + pos, std::span(window_).first(static_cast<std::size_t>(real)));
+
+    const Range missing{pos + kept, std::min(wanted.end, realEnd_)};
+    if (missing.Size() == 0) return;
+    source_.ReadAt(start_ + missing.start,
+                   std::span(window_).subspan(static_cast<std::size_t>(kept),
+                                              static_cast<std::size_t>(missing.Size())));
 }
 
+// Bytes of out that lie outside the window are left as they are.
 void TagBody::CopyOut(std::int64_t pos, std::span<std::uint8_t> out) const {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::int64_t at = pos + static_cast<std::int64_t>(i) - winStart_;
-        if (at >= 0 && at < static_cast<std::int64_t>(window_.size())) {
-            out[i] = window_[static_cast<std::size_t>(at)];
-        }
-    }
+    const Range held = WindowRange(winStart_, window_);
+    const Range shared = Intersect({pos, pos + static_cast<std::int64_t>(out.size())}, held);
+    if (shared.Size() == 0) return;
+    std::copy_n(window_.begin() + (shared.start - held.start), shared.Size(),
+                out.begin() + (shared.start - pos));
 }
 
 }  // namespace tavrin
